Opening a font always takes the first face of the file. A TrueType collection (.ttc) holds several faces, and the others cannot be reached, so a label cannot use them without extracting the font by hand.

Let the path given to OVXfontFace::open select a face after a `#`: `set.ttc#1` by its number from 0, or `set.ttc#Family` and `set.ttc#Family Style` by name, ignoring the case of ASCII letters. If the requested face does not exist, the open must fail rather than fall back to another face. Any path that opens today, including a file with `#` in its name, must open the same face as before.

OVXfontFace::open passes the literal 0 as the face index to FT_New_Face. For a plain .ttf that is correct, because such a file has one face. A TrueType collection stores several faces in one file, and with a fixed index only the first of them can ever be opened. The caller has no way to ask for another one, since open receives a path and nothing else.

The library itself needs no help here. FT_New_Face already accepts the index of the face within the file, and an opened FT_Face reports the number of faces in num_faces and its own names in family_name and style_name. What is missing is a way for the caller to say which face it wants, and a little code to turn that wish into an index.

The obvious interface would be a second parameter on open, but that changes the declaration of the class and every layer that hands a font path down to it. The font cache creates its faces with new OVXfontFace(nullptr) and probably identifies them by path, although that still has to be checked. If the choice of face is part of the path string, two faces of one collection have two different strings, so a cache keyed by path would keep them apart without any work. I therefore put the choice in the path, after a `#`.

The `#` is a legal character in file names, so I must not break a font file that already contains one. The new openFace first tries the whole path with index 0, exactly as open does now. Only when that fails does it look for a `#`. A file really called `a#1.ttf` thus opens as it does today, and the new meaning applies only to paths that are refused at present. The cost is one failed attempt before a collection face is opened, which is negligible next to loading a font.

Splitting happens at the last `#`. If a slash or backslash follows that character, it belongs to a directory name, and splitFacePath reports that there is no choice. It does the same when nothing stands before or after the `#`. In these cases openFace returns a null pointer and open returns 0, which is the present result for a path that the library cannot open. The consequence is that a face whose own name contains `#` or a slash has to be selected by number, and I accept that.

Take `fonts/set.ttc#1`, where set.ttc holds two faces and no file has the longer name. Under the present code FT_New_Face receives the whole string, finds no such file, and open returns 0. Under the new code the first attempt fails in the same way. Then splitFacePath yields the file `fonts/set.ttc` and the number 1, and FT_New_Face is called with index 1, which gives the second face. The plain path `fonts/set.ttc` still gives the face at index 0, because the first attempt succeeds.

Numbers are compact but awkward for people, who know a font by its name and not by its position in a collection. So text that is not a number is compared with the names of the faces. A face matches when the text equals its family name, or its family name followed by one space and its style name. For a face with family `Sample` and style `Bold`, both `set.ttc#sample` and `set.ttc#Sample Bold` match, while `set.ttc#Sample Italic` does not. With the present code all three paths are refused, unless files with exactly those names exist.

When several faces share a family, the family name alone selects the first of them in file order. That is predictable, and the style name is available for anyone who needs a different one. I do not try to guess a regular style, because style names differ from font to font and a guess would be hard to explain.

The comparison ignores case for ASCII letters only. I do not use the C library's tolower, because its result depends on the locale of the process, and the same path should not select different faces on different machines. Bytes outside ASCII have to match exactly.

The number needs an upper bound. In the library's face index the low 16 bits are the position of the face, and the bits above them select named instances of variable fonts. Without a bound, 65536 would therefore not mean a very large position but would ask for instance 1 of face 0. parseFaceNumber stops as soon as the value exceeds 0xFFFF and returns -1, which also rules out overflow for a long row of digits. Such text is then treated as a name, which will almost certainly match no face, so the open fails.

The search by name has to open each face in turn, because the names are only available from an opened face. It starts with a count of 1 and takes the real count from num_faces after the first successful open. Each face that does not match is closed with FT_Done_Face before the next one is opened, so nothing leaks when the search fails. If one face in the middle is damaged, the loop continues with the next. If face 0 cannot be opened, the count stays 1 and the search ends there.

Falling back to face 0 when the requested face is missing would be tempting, but it would hide a wrong number or a misspelt name behind text in the wrong font. A label whose font file is missing draws nothing, and a missing face should be treated in the same way. So openFace returns a null pointer and open returns 0. For a number beyond the last face I rely on FT_New_Face reporting an error.

The rest of open does not need to know how the face was chosen. It receives an FT_Face or a null pointer, and the restriction described in the comment below the call, that only quadratic TrueType outlines are handled, applies to the chosen face just as it does to the first one. A CFF face selected from a collection is therefore still refused. The guard at the top of open is unchanged too, so an already open face or a null path returns 0 before any of the new code runs.

Tests should pin down both sides. With an ordinary TrueType file, the path followed by `#0` should give the same glyph indices as the plain path, the path followed by `#1` should fail, and a family name in different case should succeed while an unknown name fails. A copy of the font with `#1` in its real file name should open directly. A small collection with two distinguishable faces would be the best check for index 1 and for family plus style, and a failed open should leave the object closed, so that a later open with a valid path succeeds.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 
 // ---- engine ---------------------------------------------------------------------------
 
@@ -56,6 +57,84 @@
 
 // ---- face ---------------------------------------------------------------------------------
 
+namespace {
+
+// One face of a font collection, as a path names it behind the file:
+// "set.ttc#2" by its number from 0, "set.ttc#Family" or
+// "set.ttc#Family Style" by its name.
+struct FaceChoice {
+    std::string file;
+    const char* name = nullptr;  // the text behind the '#', inside the path
+    FT_Long number = -1;         // -1 when that text is not a face number
+};
+
+// The library keeps the face number in the low 16 bits of its face index; the
+// bits above select named instances of variable fonts.
+const FT_Long kMaxFaceNumber = 0xFFFF;
+
+// The face number that text spells in decimal digits, else -1.
+FT_Long parseFaceNumber(const char* text)
+{
+    FT_Long number = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return -1;
+        number = number * 10 + (*p - '0');
+        if (number > kMaxFaceNumber)
+            return -1;
+    }
+    return number;
+}
+
+// Splits path at its last '#'; false when it chooses no face. A '#' in a
+// directory name does not count.
+bool splitFacePath(const char* path, FaceChoice& choice)
+{
+    const char* mark = std::strrchr(path, '#');
+    if (!mark || mark == path || !mark[1] || std::strpbrk(mark, "/\\"))
+        return false;
+    choice.file.assign(path, mark);
+    choice.name = mark + 1;
+    choice.number = parseFaceNumber(choice.name);
+    return true;
+}
+
+// Independent of the locale, so a path means the same face everywhere.
+char lowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rest of text behind prefix, ignoring ASCII case; 0 when text does not
+// start with prefix.
+const char* skipPrefix(const char* text, const char* prefix)
+{
+    for (; *prefix; prefix++, text++) {
+        if (lowerAscii(*text) != lowerAscii(*prefix))
+            return nullptr;
+    }
+    return text;
+}
+
+// True when name is the family of face, or its family and style with one
+// space between them.
+bool matchesFaceName(FT_Face face, const char* name)
+{
+    if (!face->family_name || !*face->family_name)
+        return false;
+    const char* rest = skipPrefix(name, face->family_name);
+    if (!rest)
+        return false;
+    if (!*rest)
+        return true;
+    if (*rest != ' ' || !face->style_name)
+        return false;
+    const char* end = skipPrefix(rest + 1, face->style_name);
+    return end && !*end;
+}
+
+}  // namespace
+
 OVXfontFace::OVXfontFace(OVXfontEngine* engine) : m_engine(engine ? engine : OVXfontEngine::get())
 {
 }
@@ -66,12 +145,50 @@
         FT_Done_Face(m_face);
 }
 
+namespace {
+
+// The first face of file that goes by name; 0 when there is none.
+FT_Face openNamedFace(FT_Library library, const char* file, const char* name)
+{
+    FT_Long count = 1;  // until an opened face tells the real number
+    for (FT_Long i = 0; i < count; i++) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, file, i, &face) != 0)
+            continue;
+        if (matchesFaceName(face, name))
+            return face;
+        count = face->num_faces;
+        FT_Done_Face(face);
+    }
+    return nullptr;
+}
+
+// Opens the first face of the file at path, or the face that path chooses
+// behind a '#'. The whole path is tried first: a file name may hold a '#'.
+FT_Face openFace(FT_Library library, const char* path)
+{
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path, 0, &face) == 0)
+        return face;
+    FaceChoice choice;
+    if (!splitFacePath(path, choice))
+        return nullptr;
+    if (choice.number < 0)
+        return openNamedFace(library, choice.file.c_str(), choice.name);
+    face = nullptr;
+    if (FT_New_Face(library, choice.file.c_str(), choice.number, &face) != 0)
+        return nullptr;
+    return face;
+}
+
+}  // namespace
+
 int OVXfontFace::open(const char* path)
 {
     if (m_face || !m_engine || !m_engine->handle() || !path)
         return 0;
-    FT_Face face = nullptr;
-    if (FT_New_Face(m_engine->handle(), path, 0, &face) != 0)
+    FT_Face face = openFace(m_engine->handle(), path);
+    if (!face)
         return 0;
     // The outline code handles quadratic TrueType outlines only; CFF fonts
     // carry cubic arcs and the opposite contour direction.
